When an export cannot start because the view's first tile has unusable quadrant letters or because the output file's format is not recognised, the job ends as failed and shows nothing, so the user cannot tell what to correct. Both cases should show a message in the usual errors box that names the tile letters or the file at fault. The ending itself should stay the same.

RunExport gets two optionals before it builds the tile blocks: the anchor from TileKey::FromLetters and the format from ExportFormatOf. One condition, `!anchor || !format`, covers both and returns JobEnding::Failed without a word to the front end. The size check right after it behaves differently: when ExportRefusal gives a reason, that reason goes to front.ShowMessage under ErrorsCaption(). So a mistyped file extension, which is easy to correct, is the kind of mistake that gets no explanation.

I want each of the two failures to say what it is, so the shared condition has to become two checks. A single message for both would be shorter, but it would leave the user guessing between the view and the file name, which have quite different remedies. Returning a new JobEnding value is another possibility, but that enum belongs to other files, and whoever runs the job would then have to learn the new value. JobFrontEnd already serves both the main window and a terminal, so ShowMessage is the right channel for either one. The two texts go into small helpers in the anonymous namespace. They use QCoreApplication::translate and are in Russian, like the existing error texts, and I include the QCoreApplication header directly because this file now uses it itself.

Take a view whose first tile has the letters "trxq". FromLetters returns nothing, since x is not a quadrant letter. Today the result is Failed and no box; with the change the result is still Failed, but the box quotes "trxq". FromLetters also rejects more than 32 letters, so the text only says that the tile designation is not recognised and does not blame a particular character. Now take good letters and the output "map.xyz", assuming that ExportFormatOf does not know that extension. Today this also ends as a silent Failed; afterwards the message quotes "map.xyz" and says that its file type is not supported. I do not list the supported types in the text, because such a list would have to be kept in step with ExportFormatOf.

If both the anchor and the format are bad, only the anchor's message appears, because that check comes first and returns. One box at a time is enough, and the format problem shows up on the next attempt. ExportFormatOf is then not called at all for a bad anchor, which should be harmless, as it probably just inspects the name. Inputs that pass both checks reach ExportBlocks with the same anchor and format as before.

A caller does notice one thing: ShowMessage is now called once in each of these failures. If some front end already prints its own text for Failed, the user would see two, so that still has to be checked. Tests should use a fake front end and pin down, for each case, the Failed ending, exactly one message under ErrorsCaption(), and the offending letters or file name inside it. A third test with both inputs bad should expect only the message about the letters.

@@ -14,10 +14,25 @@
 #include "batch/region_export.h"
 #include "batch/region_walk.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
 
 namespace {
+
+// Shown when the letters of the view's first tile do not name a tile to export around.
+QString BadAnchorMessage(const QString& letters) {
+    return QCoreApplication::translate("ExportJob",
+                                       "Экспорт не начат: обозначение тайла \"%1\" не распознано.")
+        .arg(letters);
+}
+
+// Shown when the output file is of no format that an export writes.
+QString UnknownFormatMessage(const QString& output) {
+    return QCoreApplication::translate("ExportJob",
+                                       "Экспорт не начат: тип файла \"%1\" не поддерживается.")
+        .arg(output);
+}
 
 class ExportRun {
 public:
@@ -144,10 +159,17 @@
         return JobEnding::Failed;
     }
     const std::optional<TileKey> anchor = TileKey::FromLetters(letters.toStdString());
+    // A bad anchor and an unknown output format each say what is wrong; the anchor is checked
+    // first, so only one message is shown when both are bad.
+    if (!anchor) {
+        front.ShowMessage(ErrorsCaption(), BadAnchorMessage(letters));
+        return JobEnding::Failed;
+    }
     const std::optional<ExportFormat> format = ExportFormatOf(inputs.output);
-    // A bad anchor or an unknown output format fails without any message.
-    if (!anchor || !format)
+    if (!format) {
+        front.ShowMessage(ErrorsCaption(), UnknownFormatMessage(inputs.output));
         return JobEnding::Failed;
+    }
     std::vector<TileBlock> blocks = ExportBlocks(*format, *anchor, inputs.depth);
     if (const std::optional<QString> refusal = ExportRefusal(*format, blocks)) {
         front.ShowMessage(ErrorsCaption(), *refusal);
